Output paths whose links cannot be followed to their file by name are handled wrongly. With a cycle of links, or more than 40 in a row, writing can replace one of the links with the image and report success, and removing an old image can delete a link instead of the image. /dev/stdout on a deleted file can create a stray file with "(deleted)" in its name. Writing should refuse such paths with a fitting reason, removal should leave them alone, and a pipe behind a link should be called not a regular file. Paths that work today, including chains of exactly 40 links, must keep working.

The weak spot is `linkTarget`. It returns a plain string, and that string means two different things. Usually it is the place where the links end. After `MostLinks` rounds it is merely the path reached so far, which may still be a link, and no caller can tell the two apart.

`writeImageFile` suffers most. It finishes with a `rename` over `target`, and `rename` does not follow a link at its destination but replaces the link itself. If `target` is still a link, the user loses that link, the file behind it stays old, and the function returns an empty `Problem`, which means success.

Take a.nes linking to b.nes and b.nes linking back to a.nes. Today the loop takes 40 steps and arrives at a.nes again. `fileKind` probably says `missing`, because the system cannot resolve the cycle either. The code then makes the temporary file and renames it over a.nes, so the cycle is quietly turned into an image plus a link to it. With the new code, `readlink` still succeeds once 40 links have been followed, so the result carries the text for `ELOOP`, and `writeImageFile` returns that before it makes a temporary file.

A chain that is too long is worse, because it does have a real file at its end. Suppose that l1 leads through l41 to game.nes, which makes 41 links. Today the loop stops at l41, and a check of l41 finds the regular file behind it. The `rename` then replaces l41 while game.nes keeps its old bytes. `removeOldImage` has the same fault: it opens l41, reads the mark out of game.nes and then unlinks l41, so the link goes and the old image stays. Under the new lines the first is refused, and the second returns without touching anything.

The limit itself has to stay exact. A chain of 40 links works today, because the fortieth step lands on the file. I therefore call `readlink` once more after the fortieth step and only report `ELOOP` if that call finds yet another link. Simply failing when the counter reaches 40 would break a chain that is fine. Linux also follows 40 links at most, so the paths that are now refused could not be opened there anyway.

The second gap is that any failure of `readlink` counts as the normal end. Two errors really mean that: `EINVAL` for something that is not a link, and `ENOENT` for a path that does not exist. After an I/O error or a refused access there may well be a link at that path, and treating it as the final file could again replace it. These errors now become the problem of the result. For a missing search permission or a file used as a folder, `mkostemp` would fail with the same error later, so I expect the reason to read the same there.

There is also the buffer. `readlink` cuts off a text that is longer than the buffer and gives no error, so a length equal to `target.size()` cannot be trusted. Linux keeps link texts below 4096 bytes, so this hardly ever happens, but acting on a shortened path would be wrong, and the check is cheap. It reports `ENAMETOOLONG`.

The third case is links whose text is not a path to what they open. /dev/stdout leads to an entry below /proc/self/fd, and for a pipe the text there is something like pipe:[4711]. Today that text is joined to the folder as if it were a file name, nothing is found there, and the user gets whatever reason `mkostemp` has for failing in /proc. If standard output is a file that has since been deleted, the text is the old path with " (deleted)" behind it. That is a perfectly legal name, so today the image ends up in a new file called "game.nes (deleted)", and success is reported.

To detect this, I compare `identify(path)` with `identify(result.path)` once the links have ended. The first lets the system follow the links, and the second looks at the name that we arrived at. For ordinary links both give the same device and node, and for a dangling link both give nothing, so creating the file behind a dangling link still works. The comparison is skipped when no link was followed, because the two paths are then the same string.

For the result I prefer a small struct with the path and a `Problem` over an optional path. `writtenPath` has to return some string whatever happens, and the path reached so far is what it returns today. `SideFiles` uses it to notice two options that name the same file. Where the links have no end, writing is refused anyway, so I see no reason to invent a different string for it. A bare errno value would not be enough either, because the mismatch of names has no errno of its own.

The reasons for refusing now number four, so I gather them in `refusal` instead of lengthening `writeImageFile`. The order matters. The kind comes first, and it is asked of `path` rather than of the path reached, so that a pipe behind /dev/stdout gets "it is not a regular file", which says more than a remark about links. The problem with the links comes next. The `access` check comes last, since it only makes sense once the target is known to be the right file. For ordinary links, asking about `path` or about its target gives the same kind.

I considered leaving the links to `realpath` altogether. It fails when the final file does not exist, however, and that is the usual case for a first build, so the loop would still be needed for dangling links. Opening the path and writing in place would handle every kind of link, but it would give up the temporary file and with it the promise that a failed write leaves the old file as it was.

Program calls `writeImageFile` both for the image and for other text files, so both gain the refusals. Its signature stays, and so do the texts "it is a folder" and "it is not a regular file". What a caller can notice is a reason where there used to be a false success, and a clearer reason for a pipe behind a link.

Tests should build links in a temporary folder. A cycle of two must give a problem, and both links must still be links afterwards. A chain of 41 to an old image must be refused by `writeImageFile` and left whole by `removeOldImage`, while a chain of 40 must still replace, or remove, the file at its end. A dangling link must still lead to a newly made file. For the descriptor case, a test can open a file, unlink it and pass its /proc/self/fd path; afterwards no file whose name ends in "(deleted)" may exist.

@@ -22,25 +22,51 @@
 
 // Written at the start of every image, and checked by removeOldImage before it deletes anything.
 constexpr std::string_view Mark = "NES\x1A";
-// Caps how many links are followed, so a cycle of links cannot loop forever. After that many, the
-// path reached so far is returned.
+// Caps how many links are followed, so a cycle of links cannot loop forever. Linux follows as many,
+// so a path with more links than that cannot be opened there either.
 constexpr int MostLinks = 40;
 
-/// The path that `path` leads to when links are followed; the file need not exist.
-std::string linkTarget(std::string path) {
+/// Where a path leads when links are followed.
+struct LinkTarget {
+    /// The path reached; the file need not exist.
+    std::string path;
+    /// Why `path` is not where the links end, or not the file that they open; nothing when it is.
+    Problem problem;
+};
+
+/// Follows the links from `path` on, one after the other.
+LinkTarget linkTarget(const std::string& path) {
+    LinkTarget result{path, {}};
     std::array<char, 4096> target{};
-    for (int i = 0; i < MostLinks; ++i) {
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        // readlink fails on anything that is not a link, including a path that does not exist.
-        // That is how the loop normally ends.
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = readlink(result.path.c_str(), target.data(), target.size());
         if (length < 0) {
-            break;
+            // EINVAL stands for a file that is not a link, ENOENT for a path that does not exist.
+            // That is how the loop normally ends. After any other error there may still be a link.
+            if (errno != EINVAL && errno != ENOENT) {
+                result.problem = std::strerror(errno);
+            } else if (followed != 0 && identify(path) != identify(result.path)) {
+                // The links in /proc/self/fd, where /dev/stdout leads, open their file even when
+                // their text is no path to it, such as "pipe:[4711]" or "/tmp/a.nes (deleted)".
+                result.problem = "its links do not name the file that they open";
+            }
+            return result;
+        }
+        // One link more than allowed: the path reached is a link itself.
+        if (followed == MostLinks) {
+            result.problem = std::strerror(ELOOP);
+            return result;
         }
         const std::string_view name(target.data(), static_cast<std::size_t>(length));
+        // readlink cuts off what does not fit and gives no error, so a full buffer is not trusted.
+        if (name.size() == target.size()) {
+            result.problem = std::strerror(ENAMETOOLONG);
+            return result;
+        }
         // A relative target is joined to the folder of the link itself, not to the working folder.
-        path = name.starts_with('/') ? std::string(name) : joinPath(folderOf(path), name);
-    }
-    return path;
+        result.path =
+            name.starts_with('/') ? std::string(name) : joinPath(folderOf(result.path), name);
+    }
 }
 
 bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
@@ -73,6 +99,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666U & ~mask;
+}
+
+/// Why no file is to be written for `path`, whose links lead to `target`; nothing when one can be.
+Problem refusal(const std::string& path, const LinkTarget& target) {
+    // This asks for the file that `path` opens, because the path reached need not name it: a pipe
+    // behind /dev/stdout is found only in this way.
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::folder) {
+        return "it is a folder";
+    }
+    if (kind == FileKind::other) {
+        return "it is not a regular file";
+    }
+    // Without this, rename could replace one of the links instead of the file behind them.
+    if (target.problem) {
+        return target.problem;
+    }
+    // A path that does not exist skips the check of the write permission.
+    if (kind == FileKind::regular && access(target.path.c_str(), W_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,28 +154,20 @@
 }
 
 Problem writeImageFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string target = linkTarget(path);
-    const FileKind kind = fileKind(target);
-    if (kind == FileKind::folder) {
-        return "it is a folder";
-    }
-    if (kind == FileKind::other) {
-        return "it is not a regular file";
-    }
-    // The write permission is checked before a temporary file is made. A path that does not exist
-    // skips this check.
-    if (kind == FileKind::regular && access(target.c_str(), W_OK) != 0) {
-        return std::strerror(errno);
+    const LinkTarget target = linkTarget(path);
+    // Everything that can be refused is refused before a temporary file is made.
+    if (Problem reason = refusal(path, target)) {
+        return reason;
     }
     // The temporary file is in the target's folder, so rename replaces the target in one step
     // within one file system. mkostemp replaces the Xs.
-    std::string temporary = joinPath(folderOf(target), ".nesasm-XXXXXX");
+    std::string temporary = joinPath(folderOf(target.path), ".nesasm-XXXXXX");
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return std::strerror(errno);
     }
     bool isFine = writeAll(descriptor, bytes.data(), bytes.size()) &&
-                  fchmod(descriptor, permissionsFor(target)) == 0;
+                  fchmod(descriptor, permissionsFor(target.path)) == 0;
     // errno is kept right away, because close and the calls after it can change it.
     int problem = errno;
     // A failing close is reported only if nothing failed before it.
@@ -135,7 +175,7 @@
         isFine = false;
         problem = errno;
     }
-    if (isFine && rename(temporary.c_str(), target.c_str()) != 0) {
+    if (isFine && rename(temporary.c_str(), target.path.c_str()) != 0) {
         isFine = false;
         problem = errno;
     }
@@ -148,7 +188,8 @@
 }
 
 std::string writtenPath(const std::string& path) {
-    const std::string target = linkTarget(path);
+    // Where the links have a problem, writeImageFile makes no file, so the path reached will do.
+    const std::string target = linkTarget(path).path;
     const std::string folder = folderOf(target);
     const std::unique_ptr<char, decltype(&std::free)> found(
         realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
@@ -159,10 +200,15 @@
 }
 
 void removeOldImage(const std::string& path) {
-    const std::string target = linkTarget(path);
+    const LinkTarget target = linkTarget(path);
+    // The path reached may then be a link itself. open would follow it to an image, but unlink
+    // would remove the link and leave the image.
+    if (target.problem) {
+        return;
+    }
     // O_NONBLOCK keeps the open of a FIFO from waiting. fstat then admits regular files alone, and
     // only those whose first four bytes equal Mark are removed.
-    const int descriptor = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         return;
     }
@@ -173,7 +219,7 @@
                          std::string_view(mark.data(), mark.size()) == Mark;
     close(descriptor);
     if (isImage) {
-        unlink(target.c_str());
+        unlink(target.path.c_str());
     }
 }
 
